Tray texts are handed to the desktop exactly as the caller gives them. A line break splits a menu row in two, a stray byte that is not UTF-8 goes straight to GTK and the StatusNotifier item, and one very long text makes the whole menu as wide as itself.

Menu texts should always show as one line of valid text, cut with an ellipsis beyond 80 columns, with the full text as the row's tooltip in the GTK menu. Tray tooltips keep their line breaks but lose trailing blank lines and other control characters, and the title becomes one clean line. Both hosts must get the same text.

The tray has two consumers for every text. The constructor builds a GTK menu from the items and then gives the same items to the StatusNotifierItem, and set_item_text updates the GTK label first and sni_ second. Tooltips go to sni_ and xembed_ in the same way. In all of these places the string passes through untouched, so whatever the caller composed is what each host has to draw.

That is fine for fixed captions but weak for composed ones. A row's text can include a name, a path or a message taken from somewhere else, and such strings contain line breaks, tabs, bytes in an old encoding, or simply far too many characters. GTK expects UTF-8 for labels, and so does a D-Bus string, which is how the StatusNotifier side probably carries it. Nothing in these paths makes sure of that.

The two hosts can also disagree today. The GTK label is set from text.c_str(), which stops at an embedded NUL, while sni_ receives the whole std::string. The same call can therefore leave two different captions, depending on which host draws the menu. I want one place that decides what is shown, with both hosts receiving its result.

I clean the text in this file rather than in each host class, because this is where the text is shared out. If each host did it separately, there would be two sets of rules that could drift apart. Rejecting bad text with a Failure is the other obvious option, since set_item_text already returns a Status, but an item whose caption contains a stray byte should still appear and be usable. Showing a slightly repaired text is kinder than leaving an old one in place.

The first step, one_line, makes the string valid with g_utf8_make_valid, which puts U+FFFD in place of bytes that do not decode. I pass the explicit length, so an embedded NUL is treated as such a byte instead of ending the text early. It then walks the characters and replaces each run of control characters, or of Unicode line and paragraph separators, with one space. Ordinary spaces next to such a run are absorbed, and a run at either end disappears. Spaces that touch no control character stay as they are, so a caption with deliberate spacing is not altered.

For example, take an item text "Sync", carriage return, line feed, "now". Under the present code the label is set with both control characters in it, so the row breaks over two lines. With the new code both the GTK label and the StatusNotifier item get "Sync now". A text of "Caf" followed by the single Latin-1 byte E9 is passed on as it is today; it becomes "Caf" followed by U+FFFD, which every host can draw.

The second step limits the width of menu rows. I count columns rather than bytes or characters: a wide East Asian character takes two columns and a zero-width one takes none. Counting bytes would risk cutting inside a character, and counting characters would let a wide script take twice the room. GTK could ellipsize a label by itself, but that would do nothing for the text given to sni_, and the hosts would again show different things.

The boundary needs care. A text of exactly 80 columns is left alone. Once the count goes above 80, the result is the longest start that takes at most 79 columns, plus an ellipsis in the remaining column. A hundred letters "a" therefore become 79 letters and the ellipsis, where today all hundred are shown. Fifty wide characters take 100 columns, so 39 of them are kept, which is 78 columns, and the result is 79 columns wide with the ellipsis.

Because a combining mark adds no columns, a mark that follows the last kept letter is kept with it, and a letter that does not fit takes its marks with it. Spaces just before the cut are trimmed, so the ellipsis follows a word directly. Running the function on its own result changes nothing, since that result never exceeds 80 columns.

Cutting loses information, so the GTK row carries the full cleaned line as its widget tooltip when, and only when, its label was cut. label_item sets this tooltip every time it sets the label and passes nullptr when nothing was cut. That matters for updates: if a long text is later replaced by a short one, the old full text must not stay behind as a tooltip.

Tray tooltips get different treatment, because several lines are normal there. tooltip_text splits at line feeds, cleans each line with one_line and joins the lines again, so the carriage return of a CRLF pair vanishes with the rest. Blank lines in the middle stay, while trailing ones are dropped because they only add empty space at the bottom. I set no width limit on tooltips: GTK wraps its own, and the wish to keep rows narrow comes from menus. The title, taken from the product name, is a single line and goes through one_line.

In the constructor the items arrive as a const reference, so I work on a copy, store the shown label in each item that has an id, and pass that copy to the StatusNotifierItem. Separators keep an empty id and get no label, as before. The GTK item is now made empty and labelled by label_item, so construction and later updates share the same path. The ids are not touched, so lookups and the ids reported on a choice are the same as today.

What a caller can notice is limited to the display. A short caption of valid UTF-8 without control characters or Unicode line and paragraph separators comes out byte for byte as it went in, and set_item_text still fails with the same text for an unknown id. The spec the caller passes is not modified. I still have to check whether the StatusNotifierItem does any cleaning of its own; if it does, that should be harmless, because it will receive text that is already valid and on one line.

Tests should pin down the exact limits: 80 columns unchanged, 81 cut to 79 plus the ellipsis, a wide text cut at 39 characters, and a combining mark staying with its letter. They should also cover a CRLF in an item text, an invalid byte, an embedded NUL, and a tooltip that keeps an inner blank line but loses its trailing ones. The most valuable one replaces a long text with a short one and checks that the row's tooltip is gone and that the StatusNotifier item has the same label as the GTK row.

@@ -1,14 +1,75 @@
 // The tray of the GTK backend: one menu, shown by a StatusNotifier host or
-// an XEmbed tray.
+// an XEmbed tray. Both hosts get the same texts, made fit to show here.
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/shellfw/gtk_internal.hpp"
 #include "platform/shellfw/tray_hosts.hpp"
 
 namespace kelm::platform::shellfw::gtk {
 namespace {
+
+// A menu is as wide as its longest text: a longer one than this many
+// columns is cut to fit, its ellipsis included.
+constexpr int kMenuColumns = 80;
+constexpr const char* kEllipsis = "\u2026";
+
+// Control characters (line breaks and tabs among them) and Unicode's own
+// line and paragraph separators.
+bool breaks_line(gunichar c) {
+  const GUnicodeType type = g_unichar_type(c);
+  return type == G_UNICODE_CONTROL || type == G_UNICODE_LINE_SEPARATOR || type == G_UNICODE_PARAGRAPH_SEPARATOR;
+}
+
+int columns_of(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// The text as one line of valid UTF-8. A run of breaks, with the spaces
+// around it, becomes one space, or nothing at either end; other spaces stay.
+std::string one_line(const std::string& raw) {
+  gchar* valid = g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size()));
+  std::string out;
+  bool gap = false;
+  const char* next = nullptr;
+  for (const char* p = valid; *p; p = next) {
+    next = g_utf8_next_char(p);
+    const gunichar c = g_utf8_get_char(p);
+    if (breaks_line(c)) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(p, next);
+  }
+  g_free(valid);
+  return out;
+}
+
+// Valid UTF-8 cut to kMenuColumns. Marks take no column, so they stay with
+// the letter before them.
+std::string elide(const std::string& text) {
+  int columns = 0;
+  std::size_t cut = 0;  // end of the longest start that leaves room for the ellipsis
+  const char* next = nullptr;
+  for (const char* p = text.c_str(); *p; p = next) {
+    next = g_utf8_next_char(p);
+    columns += columns_of(g_utf8_get_char(p));
+    if (columns > kMenuColumns) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + kEllipsis;
+    }
+    if (columns < kMenuColumns) cut = static_cast<std::size_t>(next - text.c_str());
+  }
+  return text;
+}
 
 void on_tray_item(GtkMenuItem* item, gpointer data) {
   auto* events = static_cast<TrayEvents*>(data);
@@ -27,6 +88,29 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, 0, GDK_CURRENT_TIME);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+// A tooltip may have several lines: each is cleaned by itself, and blank
+// ones at the end are dropped.
+std::string tooltip_text(const std::string& raw) {
+  std::string out;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);) {
+    out += one_line(line);
+    out += '\n';
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
+// Gives a menu item its text, and the whole of it as a tooltip when it had
+// to be cut. Returns the label shown, for the StatusNotifier host's menu.
+std::string label_item(GtkWidget* item, const std::string& raw) {
+  const std::string line = one_line(raw);
+  const std::string label = elide(line);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), label.c_str());
+  gtk_widget_set_tooltip_text(item, label == line ? nullptr : line.c_str());
+  return label;
 }
 
 // The figure as a symbolic icon in an icon theme folder of our own, for
@@ -54,10 +138,12 @@
 Tray::Tray(const TrayLook& look, const std::vector<TrayItem>& items, TrayEvents events) : events_(std::move(events)) {
   menu_ = gtk_menu_new();
   g_object_ref_sink(menu_);
-  for (auto& item : items) {
-    GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
+  std::vector<TrayItem> labelled = items;  // with the texts as shown
+  for (auto& item : labelled) {
+    GtkWidget* w = item.id.empty() ? gtk_separator_menu_item_new() : gtk_menu_item_new();
     gtk_widget_set_sensitive(w, item.enabled);
     if (!item.id.empty()) {
+      item.text = label_item(w, item.text);
       g_object_set_data_full(G_OBJECT(w), "kelm-id", g_strdup(item.id.c_str()), g_free);
       g_signal_connect(w, "activate", G_CALLBACK(on_tray_item), &events_);
       items_[item.id] = w;
@@ -70,7 +156,7 @@
   inner.popup_menu = [this] { popup_at_pointer(menu_); };
   inner.changed = [this] { follow_hosts(); };
   xembed_ = std::make_unique<XEmbedIcon>(look, inner);
-  sni_ = std::make_unique<StatusNotifierItem>(look, items, inner);
+  sni_ = std::make_unique<StatusNotifierItem>(look, labelled, inner);
 }
 
 Tray::~Tray() {
@@ -90,8 +176,7 @@
 Status Tray::set_item_text(const std::string& id, const std::string& text) {
   auto it = items_.find(id);
   if (it == items_.end()) return Failure{"no tray item " + id};
-  gtk_menu_item_set_label(GTK_MENU_ITEM(it->second), text.c_str());
-  sni_->set_item_text(id, text);
+  sni_->set_item_text(id, label_item(it->second, text));
   return std::nullopt;
 }
 
@@ -104,8 +189,9 @@
 }
 
 void Tray::set_tooltip(const std::string& text) {
-  sni_->set_tooltip(text);
-  xembed_->set_tooltip(text);
+  const std::string clean = tooltip_text(text);
+  sni_->set_tooltip(clean);
+  xembed_->set_tooltip(clean);
 }
 
 bool Tray::shown() const { return sni_->shown() || xembed_->shown(); }
@@ -117,8 +203,8 @@
                    " RGBA image"};
   TrayLook look;
   look.id = spec.id;
-  look.title = config_.product_name;
-  look.tooltip = spec.tooltip;
+  look.title = one_line(config_.product_name);
+  look.tooltip = tooltip_text(spec.tooltip);
   look.rgba = spec.rgba;
   look.width = spec.width;
   look.height = spec.height;
